The game tick and cascade frame benchmarks measure one situation: all 64 tiles falling at once. A refill can also drop just a few columns, and the benchmarks give no figure for that. They also do not show whether two falling columns at opposite edges of the board cost more to redraw than two neighbours.

Please add measurements of both steps for partial falls: one, two and four adjacent columns, plus two and four columns spread across the board. Each result's name should say which fall it measured. BM_GameTick and BM_CascadeFrame must keep their names and still measure the full board, so that earlier figures stay comparable.

Both benchmarks set up the same scene. dropAll walks every row and every column, lifts each tile by the height of the board and puts it in animatedList. The timed loop then calls onTimer and redraws. The number of falling tiles is therefore fixed at 64, which is the heaviest step the board can produce. That is a useful upper bound, but it says nothing about how the cost falls when fewer tiles move.

The position of the falling columns matters as well as their number. UIRenderer clips to the areas that changed, but it culls views against the single box around those areas. Two columns at the left and right edges can therefore make it walk most of the board, while two neighbours keep the box narrow. Whether the difference is large is exactly what a benchmark should tell, so I want both arrangements with the same tile counts.

Narrowing the loop in dropAll is not enough, because the size of the fall is also written into the timed loops. Each of them tests animatedList.size() < 64 to decide when to lift the tiles again. If a single column of 8 tiles fell, 8 < 64 would be true on every iteration. The benchmark would pause the timer and lift the tiles before each step, so it would only ever time the first step of a fall, from a position that climbs higher each time. The threshold has to follow from the same description as the drop.

I put that description in a small struct, Fall, with a column count and a stride. Its defaults are gameStateModel::kCols and 1, which is the full board, and tiles() multiplies the columns by gameStateModel::kRows. FallingBoard receives a Fall when it is constructed and keeps it. drop() places the tiles from it, and landed() compares the list against it. The loops then no longer contain a number that could disagree with the drop.

A stride is enough to describe both arrangements. Column n of the fall is board column n * stride. With two columns, a stride of 1 gives columns 0 and 1, and a stride of 7 gives columns 0 and 7, the widest pair on a board of 8. With four columns, a stride of 2 gives 0, 2, 4 and 6. An explicit list of columns or a bit mask would allow more shapes, but the arguments of the benchmark library are integers that also appear in the result name, and a mask would be hard to read there.

For the full board nothing should move. Under the present lines a drop fills the list with 64 tiles, 64 < 64 is false, and the loop steps on until a tile lands and 63 < 64 becomes true. With a default Fall, tiles() is 8 times 8, again 64, the column index is n * 1, and both the order of the tiles and the moment of the next drop are the same. For two columns with stride 7, the drop fills the list with 16 tiles, 16 < 16 is false while they all fall, and 15 < 16 triggers the next drop.

I considered giving BM_GameTick and BM_CascadeFrame arguments directly. That would add a suffix to their names in the results, and any stored figure or comparison by name would stop matching. Instead the bodies move into runGameTick and runCascadeFrame, which take the Fall. The two existing benchmarks call them with Fall{}, and BM_PartialGameTick and BM_PartialCascadeFrame call them with the arguments of the run. Putting Partial straight after the BM_ prefix also means that a filter on BM_GameTick or BM_CascadeFrame does not pick up the new ones.

The five argument pairs live in one function, partialFalls, which both registrations apply. The value of the cascade figures lies partly in comparing them with the tick figures for the same fall, so the two lists must not drift apart. ArgNames labels the numbers, and a result reads BM_PartialGameTick/columns:2/stride:7, which can be understood without opening the source. I leave out a user counter for the tile count. The count follows from the name, and a counter on some benchmarks but not on others can upset the library's CSV output, which expects the same counters in every run.

The pairs have to stay on the board, because getPieceAtRow_andCol expects a column below kCols. The last column of a fall is (columns - 1) * stride, which is 0, 1 and 3 for the adjacent falls, 7 for the wide pair and 6 for the four spread columns. All of them are below 8. The pairs are constants next to each other, so I do not add a runtime check.

drop() still takes a tile's present centre as its home, so it relies on the tiles having come to rest before they are lifted again. Every tile in a fall starts from rest and covers the same distance, so they should land on the same step, whichever columns are chosen. The columns outside the fall are not touched: they are neither moved nor put into animatedList, and so act as the still part of the picture. What the board does when a fall ends probably waits for its manual clock, as it does for the full board today. That still has to be checked for a partial fall, since leftover work there would distort the figures.

In the cascade benchmark, the early exits for a missing video driver or window stay in the shared body and report through state as before. A partial run without the offscreen driver is then skipped with the same SDL message. The comment at the top of the source needs a sentence about the partial runs, since it describes what is being measured.

There is no assertion to write for timings, but a short run can pin down the rest. Listing the benchmarks should show the two old names without a suffix and five variants of each partial benchmark. While a partial run steps, animatedList should hold 8, 16 or 32 tiles after each drop, and the columns outside the fall should keep their centres.

@@ -2,7 +2,9 @@
 // and the redraw of what moved, against painting one full-screen picture. The real board
 // screen, art and all, runs on a manual clock in a scratch game folder. A cascade frame is the
 // same step shown as the game shows it: presented to a window (of SDL's offscreen driver, so
-// that no display is needed).
+// that no display is needed). The partial benchmarks take the same steps while only some of the
+// columns fall, side by side or apart: a refill need not drop the whole board, and the cost of
+// a step may depend on how far apart the redrawn areas lie as well as on how many tiles move.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,12 +33,36 @@
 
 namespace {
 
+// The columns that fall: `columns` of them from the leftmost on, each `stride` columns after
+// the one before it. Unless set, the whole board.
+struct Fall {
+  int columns = gameStateModel::kCols;
+  int stride = 1;
+
+  int tiles() const { return columns * gameStateModel::kRows; }
+};
+
+// The falls the partial benchmarks measure: one, two and four columns side by side, then two
+// and four columns spread over the board. The last column, (columns - 1) * stride, must lie on
+// the board.
+void partialFalls(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"columns", "stride"});
+  bench->Args({1, 1})->Args({2, 1})->Args({4, 1});
+  bench->Args({2, 7})->Args({4, 2});
+}
+
+// The fall that a partial benchmark's arguments ask for.
+Fall fallOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct FallingBoard {
   std::filesystem::path folder = benchgame::scratchFolder("gametick");
   Ref<UIWindow> window;
   Ref<gameViewController> screen;
+  Fall fall;
 
-  FallingBoard() {
+  explicit FallingBoard(Fall falling) : fall(falling) {
     benchgame::startFreshGame(folder);
     window = UIWindow::create(CGRectMake(0, 0, 1440, 810));
     window->makeKeyAndVisible();
@@ -56,12 +82,16 @@
     benchgame::removeScratchFolder(folder);
   }
 
-  // Every tile one board's height above its cell, falling from rest.
-  void dropAll() {
+  // Whether a tile of the last drop has landed, so that a step would move fewer than the fall's.
+  bool landed() const { return static_cast<int>(screen->animatedList.size()) < fall.tiles(); }
+
+  // Every tile of the falling columns one board's height above its cell, falling from rest; the
+  // other columns stay as they lie.
+  void drop() {
     screen->animatedList.clear();
     for (int r = 0; r < gameStateModel::kRows; ++r)
-      for (int c = 0; c < gameStateModel::kCols; ++c) {
-        const Ref<shapeBlock> tile = screen->gsm->getPieceAtRow_andCol(r, c);
+      for (int n = 0; n < fall.columns; ++n) {
+        const Ref<shapeBlock> tile = screen->gsm->getPieceAtRow_andCol(r, n * fall.stride);
         const CGPoint home = tile->center();
         tile->setCenter(CGPointMake(home.x, home.y - gameViewController::kBoardFrame.size.height));
         tile->animateTile(static_cast<float>(home.y));
@@ -72,15 +102,16 @@
 
 }  // namespace
 
-static void BM_GameTick(benchmark::State& state) {
-  FallingBoard board;
+// Times the steps of the fall, each with its redraw; a new drop once tiles land is not timed.
+static void runGameTick(benchmark::State& state, Fall fall) {
+  FallingBoard board(fall);
   UIRenderer renderer(1440, 810);
   renderer.renderAll(*board.window);
-  board.dropAll();
+  board.drop();
   for (auto _ : state) {
-    if (board.screen->animatedList.size() < 64) {
+    if (board.landed()) {
       state.PauseTiming();
-      board.dropAll();
+      board.drop();
       renderer.render(*board.window);
       state.ResumeTiming();
     }
@@ -88,9 +119,15 @@
     renderer.render(*board.window);
   }
 }
+
+static void BM_GameTick(benchmark::State& state) { runGameTick(state, Fall{}); }
 BENCHMARK(BM_GameTick)->Unit(benchmark::kMillisecond);
 
-static void BM_CascadeFrame(benchmark::State& state) {
+static void BM_PartialGameTick(benchmark::State& state) { runGameTick(state, fallOf(state)); }
+BENCHMARK(BM_PartialGameTick)->Apply(partialFalls)->Unit(benchmark::kMillisecond);
+
+// The same steps, each presented to a window as well.
+static void runCascadeFrame(benchmark::State& state, Fall fall) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -103,16 +140,16 @@
     return;
   }
   {
-    FallingBoard board;
+    FallingBoard board(fall);
     UIRenderer renderer(1440, 810);
     WindowPresenter presenter(window);
     renderer.renderAll(*board.window);
     presenter.present(renderer.surface(), {}, true);
-    board.dropAll();
+    board.drop();
     for (auto _ : state) {
-      if (board.screen->animatedList.size() < 64) {
+      if (board.landed()) {
         state.PauseTiming();
-        board.dropAll();
+        board.drop();
         presenter.present(renderer.surface(), renderer.render(*board.window), false);
         state.ResumeTiming();
       }
@@ -123,7 +160,12 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+static void BM_CascadeFrame(benchmark::State& state) { runCascadeFrame(state, Fall{}); }
 BENCHMARK(BM_CascadeFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_PartialCascadeFrame(benchmark::State& state) { runCascadeFrame(state, fallOf(state)); }
+BENCHMARK(BM_PartialCascadeFrame)->Apply(partialFalls)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RenderFullScreenBlit)->Unit(benchmark::kMillisecond);
 
